Let engine palettes describe bitfield pixels. Today `EngCreatePalette` accepts `PAL_BITFIELDS` but drops the red, green and blue masks. A translation made from such a palette then reads its pixels as packed BGR, so `XLATEOBJ_iXlate` picks the wrong destination index for a 5-6-5 pixel.

`XLATEOBJ_iXlate` should pick the index from the colour that the masks describe. A driver should also be able to read the masks back with `XLATEOBJ_cGetPalette` and `XO_SRCBITFIELDS`, and see `PAL_BITFIELDS` as the source type. Indexed and BGR sources, and bitfield palettes whose masks are all zero, must translate as they do now.

`EngCreatePalette` leaves its last three parameters unnamed, so the channel masks are lost as soon as the call is made. The palette keeps its mode, but only `PAL_INDEXED` fills `colors`. `CreateXlate` then has two branches, one for an indexed source and one for everything else, and the second always reports `PAL_BGR`. In `XLATEOBJ_iXlate` a source without a table is split at bits 16, 8 and 0, which is right for 24-bit and 32-bit BGR pixels and wrong for a 16-bit pixel with 5-6-5 masks.

An example shows the effect. Take masks 0xF800, 0x07E0 and 0x001F and a destination palette of black, red and green, that is 0x000000, 0x0000FF and 0x00FF00. The pixel 0xF800 is pure red. The present code reads red 0, green 0xF8 and blue 0 from it, and the nearest entry is index 2, green. With the masks applied, red is 31 out of 31, which scales to 255, and the result is index 1. The pixel 0x07E0 is pure green, but today it reads as green 7 and blue 0xE0 and lands on black, index 0. With the masks it gives index 2.

The masks need somewhere to live, and this change should stay within the existing structures. In the palette I store them in `colors`, in the order red, green, blue, for `PAL_BITFIELDS` only. In the translation I put them in `table` and leave `XO_TABLE` clear, so the lookup branch in `XLATEOBJ_iXlate` does not take them for indices. `srcColors` would be the other candidate, but `XLATEOBJ_cGetPalette` returns that vector for `XO_SRCPALETTE`, and masks must not come back as if they were colours. `pulXlate` and `cEntries` are left unset for this kind of source, because there is no index table to offer.

Each channel has to be brought to the 0 to 255 range before `NearestIndex` compares it. Shifting alone would turn a full 5-bit channel into 248, so white would never match 0xFFFFFF exactly. I therefore scale by the largest value that the mask can hold, with rounding: 31 becomes 255 and 16 becomes 132. The multiplication is done in 64 bits, since a mask can be up to 32 bits wide. A channel whose mask is zero reads as 0, which also avoids a division by zero. With masks 0xFF0000, 0x00FF00 and 0x0000FF the scaling changes nothing, so the result equals that of the BGR path.

A bitfield palette with three zero masks is accepted today and behaves as BGR. Rejecting it would break a call that succeeds now, and using the masks would turn every pixel black. I keep such a palette without masks, and `CreateXlate` sends it down the BGR branch as before.

Storing masks in `colors` has a consequence on the destination side. `CreateXlate` copies the destination palette's `colors` directly, so a bitfield palette passed as the destination would suddenly offer its three masks as colours. Today that list is empty for such a palette, so I clear `dstColors` in that case and the outcome stays the same. Other engine code that reads a palette's `colors` directly, for example to find the palette of a surface, still has to be checked for the same assumption. The same goes for the raster code's own pixel reading, which probably does not go through `XLATEOBJ_iXlate`.

For reading the masks back, `XLATEOBJ_cGetPalette` already has the right shape: a null buffer returns the count and otherwise entries are copied up to `cPal`. Choosing `table` for `XO_SRCBITFIELDS` is enough, provided the source type is `PAL_BITFIELDS`. For an indexed source the same vector holds destination indices, so without that condition the query would return nonsense. Those sources keep answering 0.

A test should pin down the two pixels above, plus 0xFFFF mapping to the white entry. It should check that `iSrcType` is `PAL_BITFIELDS`, and that `XO_SRCBITFIELDS` gives 3 and then the masks in red, green, blue order. It should also cover an indexed source answering 0 to that query, and a palette with all masks zero giving the same indices as a null source palette. The display list code creates its grey palette as `PAL_INDEXED` with three zeros for the masks, and that call is unaffected.

@@ -19,6 +19,17 @@
   // the second gives 1.
   ULONG v = g_uniq.fetch_add(1);
   return v ? v : g_uniq.fetch_add(1);
+}
+
+// One channel of a PAL_BITFIELDS pixel, scaled to 0..255 with rounding. For example, under the
+// mask 0xF800 the channel values 31 and 16 give 255 and 132. A zero mask gives 0.
+BYTE MaskedChannel(ULONG pixel, ULONG mask) {
+  if (mask == 0) return 0;
+  // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+  ULONG low = mask & (~mask + 1);
+  ULONGLONG top = mask / low;
+  ULONGLONG value = (pixel & mask) / low;
+  return static_cast<BYTE>((value * 255 + top / 2) / top);
 }
 }  // namespace
 
@@ -328,9 +339,10 @@
   return (d && d->aborted) ? TRUE : FALSE;
 }
 
-HPALETTE EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG, FLONG, FLONG) {
+HPALETTE EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG flRed, FLONG flGreen,
+                          FLONG flBlue) {
   // Indexed palettes need 1 to 65536 colours. Other modes keep no colour list, and pulColors is
-  // ignored for them.
+  // ignored for them. The channel masks matter only to PAL_BITFIELDS.
   if (iMode == PAL_INDEXED && (cColors == 0 || cColors > 65536 || !pulColors)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -340,6 +352,9 @@
   p->mode = iMode;
   if (iMode == PAL_INDEXED)
     for (ULONG i = 0; i < cColors; ++i) p->colors.push_back(pulColors[i] & 0xFFFFFF);
+  // A bitfield palette holds its red, green and blue masks in place of colours. With all three
+  // zero it holds nothing, and CreateXlate treats it as a BGR source.
+  if (iMode == PAL_BITFIELDS && (flRed | flGreen | flBlue)) p->colors = {flRed, flGreen, flBlue};
   return reinterpret_cast<HPALETTE>(p);
 }
 
@@ -531,9 +546,16 @@
   // index past the table yields 0.
   if (x->xo.flXlate & XO_TABLE) return iColor < x->table.size() ? x->table[iColor] : 0;
   if (x->xo.flXlate & XO_TRIVIAL) return iColor;
-  // Packed BGR pixel (0x00RRGGBB in memory order B, G, R) to a destination index.
-  ULONG c = Rgb(static_cast<BYTE>(iColor >> 16), static_cast<BYTE>(iColor >> 8),
-                static_cast<BYTE>(iColor));
+  ULONG c;
+  if (x->xo.iSrcType == PAL_BITFIELDS) {
+    // CreateXlate keeps the red, green and blue masks in table for this kind of source.
+    c = Rgb(MaskedChannel(iColor, x->table[0]), MaskedChannel(iColor, x->table[1]),
+            MaskedChannel(iColor, x->table[2]));
+  } else {
+    // Packed BGR pixel (0x00RRGGBB in memory order B, G, R) to a destination index.
+    c = Rgb(static_cast<BYTE>(iColor >> 16), static_cast<BYTE>(iColor >> 8),
+            static_cast<BYTE>(iColor));
+  }
   return NearestIndex(x->dstColors, c);
 }
 
@@ -545,6 +567,8 @@
   const std::vector<ULONG>* v = nullptr;
   if (iPal == XO_SRCPALETTE) v = &x->srcColors;
   if (iPal == XO_DESTPALETTE || iPal == XO_DESTDCPALETTE) v = &x->dstColors;
+  // Three masks: red, green, blue. A source of any other type has none and gives 0.
+  if (iPal == XO_SRCBITFIELDS && x->xo.iSrcType == PAL_BITFIELDS) v = &x->table;
   if (!v) return 0;
   if (!pPal) return static_cast<ULONG>(v->size());
   ULONG n = std::min<ULONG>(cPal, static_cast<ULONG>(v->size()));
@@ -757,6 +781,8 @@
   Palette* d = PaletteOf(dst);
   // A handle that is not a palette becomes a black-and-white destination pair.
   x->dstColors = d ? d->colors : std::vector<ULONG>{0x000000, 0xFFFFFF};
+  // The masks of a bitfield palette are not colours to match against.
+  if (d && d->mode == PAL_BITFIELDS) x->dstColors.clear();
   x->xo.iUniq = engine::NextUniq();
   x->xo.iDstType = PAL_INDEXED;
   // An indexed source gets a precomputed table of nearest destination indices. Any other source is
@@ -771,6 +797,11 @@
     if (identity) x->xo.flXlate |= XO_TRIVIAL;
     x->xo.cEntries = static_cast<ULONG>(x->table.size());
     x->xo.pulXlate = x->table.data();
+  } else if (s && s->mode == PAL_BITFIELDS && !s->colors.empty()) {
+    // table carries the three masks here. XO_TABLE stays clear, so it is not used for lookup.
+    x->table = s->colors;
+    x->xo.iSrcType = PAL_BITFIELDS;
+    x->xo.flXlate = 0;
   } else {
     x->xo.iSrcType = PAL_BGR;
     x->xo.flXlate = 0;
